Read accepts any byte count, but on a video track it always moves the cursor on by one frame, even when the bytes cover several. Frame, time and NextReadSize are then wrong. Reading a video track chunk by chunk also stalls, because a byte count of 0 returns nothing once the current chunk is used up, and CurrentChunkSize keeps reporting that finished chunk. I want one Read to be able to take several frames, or chunk after chunk, with the cursor and both size queries staying right. A read within a single frame should still count as that frame.

Read does not restrict how many bytes a caller takes, yet its video branch assumes exactly one frame. Whenever at least one byte arrives, it sets currentSample to currentSample + 1, limited by sampleTotal, and derives currentTime from that. The byte side of the cursor is exact, since offsetInChunk grows by what was delivered. The two halves therefore agree only if the caller asks for precisely one frame.

Take a chunk holding three frames of 10, 20 and 30 bytes, with the cursor at the start of the track. A Read of 60 bytes consumes the chunk, but currentSample becomes 1. NextReadSize then starts from SampleSize(1), which is 20, although the next byte belongs to frame 3. From there each further read takes bytes under the wrong frame number, and nothing in Read corrects it until the next seek.

Reading by chunk has a second obstacle. With a byteCount of 0, Read takes the rest of the current chunk, and when offsetInChunk has reached the chunk's size that rest is 0, so nothing is read. The loop below it could step over a consumed chunk, but it never runs because done < byteCount is false at once. A video cursor that has just taken a whole chunk would get 0 on the next such call, which looks like the end of the media.

CurrentChunkSize has the same blind spot. It looks up the entry at currentChunk without considering offsetInChunk, so after a video chunk is used up it still gives that chunk's size. A caller that sizes its buffer from it and then reads with a byteCount of 0 would get a buffer fitted to the wrong chunk. I treat this as part of the same need, because fixing only Read would leave that pair of calls unreliable.

For the frame, I derive the position from the bytes instead of trying to count frames inside the read loop. The position in the concatenated chunks is the start of the current chunk plus offsetInChunk, and SeekFrame already goes the other way, from a frame to such a position. I move that calculation into StartOfFrame, so that seeking and reading rest on one definition for both a size table and a constant sample size.

The delicate point is which byte to look up. Asking EndedBy for the position after the read would count every frame that ends there, including empty frames that follow the last one taken. Today a read of frame k leaves the cursor on k + 1 even if that frame is empty, and a decoder may well treat an empty frame as a repeat of the picture. So FrameAfterRead finds the frame holding the last byte read, at - 1, and moves one past it only if it ends at or before the position.

In the example, a read of 60 bytes gives at = 60. Byte 59 lies in frame 2, StartOfFrame of frame 3 is 60, and the cursor goes to frame 3. If the sizes are 10, 0 and 20 and the caller takes 10 bytes, byte 9 lies in frame 0 and the result is frame 1, the empty one, exactly as now. Taking all 30 bytes gives frame 3, so an empty frame in the middle of a batch is counted with the others.

A batch can also stop inside a frame. With sizes 10, 20 and 30, a read of 25 bytes ends 15 bytes into frame 1, and the cursor should stay on frame 1. NextReadSize would then have to offer 5 bytes, whereas the plain SampleSize of 20 runs into frame 2. RestOfFrame handles this: when the position lies strictly between the start and the end of the cursor's frame, it gives what remains, and in any other case it gives the whole size as before.

I keep the rule that a read which delivers something advances by at least one frame, by taking the larger of currentSample + 1 and the frame found from the bytes. It would be tidier to leave the cursor on a frame of which only the head was taken, but that changes something callers may lean on. A file cut off in the middle of a frame is the important case: the frame never completes, and a sequential reader that waited for it might not move on. Reading a single frame in pieces therefore counts as it does today.

For the chunks, I introduce ChunkOfNextByte, which starts at the cursor's chunk and skips any that have nothing left, returning the chunk count when no bytes follow. PassConsumedChunks moves the cursor there but stops at the last chunk, because the existing loop deliberately never goes beyond it. If the last chunk is the current one and is consumed, the cursor does not move, so its offset survives. If only empty chunks follow, the cursor ends on the last of them with offset 0, as the loop's own stepping leaves it now.

Read calls that helper before it computes the rest of the chunk for a byteCount of 0, and again at the top of each pass of the loop. The second call replaces the hand-written stepping, and after it a remaining of 0 can only mean that no bytes follow, so a plain break is enough. The alternative was to hand a consumed chunk over at the end of every video read. I avoid that because it would move currentChunk after ordinary one-frame reads too, and a caller comparing that field would notice for no benefit.

CurrentChunkSize is const and must not move the cursor, so it uses ChunkOfNextByte alone. For a partly read chunk it still gives the full size held by the file. For a consumed one it now gives the next chunk with bytes, and 0 when there is none. This applies to sound as well: a cursor resting on an empty chunk now gets the size of the following chunk that holds bytes, and a Read of 0 bytes likewise passes over it. That matches what a Read with an explicit byte count already does with an empty chunk.

The callers I know of that decode video ask NextReadSize for a frame with samplesWanted 0 and probably read exactly that many bytes. For them the position equals the start of the cursor's frame, RestOfFrame gives SampleSize, and the next frame is currentSample + 1, so they get what they get today. The audio decoder falls back on CurrentChunkSize when NextReadSize gives less than 1, and the changed answer there is a size that Read can actually deliver.

Tests should compare a batch read with a seek. After reading frames 0 to n - 1 in one call, currentSample and currentTime should equal those after SeekFrame to n, for a size table and for a constant size. Further cases are a batch ending inside a frame, where NextReadSize gives the rest, an empty frame directly after the last byte read, and a read shorter than one frame that still advances by one. A video track of several chunks read with byteCount 0 until it returns 0 should deliver all its bytes, with CurrentChunkSize naming each coming chunk and finally 0.

@@ -5,6 +5,10 @@
 // the cursor's audio sample is always that of the packet boundary at or before its byte position,
 // found through the size and time-to-sample tables. Tracks of constant-size samples use the packet
 // layout of their sample description.
+//
+// Video tracks may be read a frame, several frames or a chunk at a time: after a read the cursor's
+// frame is the one its byte position has reached, and at least the next one, so that a read that
+// takes only the head of a frame counts as that frame.
 #include <algorithm>
 
 #include "container/checked_math.h"
@@ -42,6 +46,59 @@
     return MulDiv(MediaUnitsBefore(t, frame), 1000, t.mediaTimeScale);
 }
 
+// Where frame starts inside the concatenated chunks.
+std::uint64_t StartOfFrame(const TrackInfo& t, std::uint64_t frame) {
+    return t.HasSizeTable() ? t.samplePositions.StartOf(t.sampleSizes, frame)
+                            : SaturatingMul(frame, t.constantSampleSize);
+}
+
+// The frame a video track has reached after a read of at least one byte: the one after the frame
+// that holds the last byte read, or that frame itself while a part of it is still unread. Empty
+// frames that follow the last byte are not passed over: each is a frame of its own to the caller.
+std::uint64_t FrameAfterRead(const TrackInfo& t) {
+    const std::uint64_t at = ChunkStart(t, t.cursor.currentChunk) + t.cursor.offsetInChunk;
+    if (at == 0) return 0;
+    std::uint64_t frame = 0;
+    if (t.HasSizeTable()) {
+        frame = t.samplePositions.EndedBy(t.sampleSizes, at - 1);
+    } else if (t.constantSampleSize != 0) {
+        frame = (at - 1) / t.constantSampleSize;
+    }
+    return StartOfFrame(t, frame + 1) <= at ? frame + 1 : frame;
+}
+
+// The bytes still to be read of the cursor's frame: its whole size unless an earlier read ended
+// inside it.
+std::uint64_t RestOfFrame(const TrackInfo& t) {
+    const std::uint64_t at = ChunkStart(t, t.cursor.currentChunk) + t.cursor.offsetInChunk;
+    const std::uint64_t start = StartOfFrame(t, t.cursor.currentSample);
+    const std::uint64_t size = t.SampleSize(t.cursor.currentSample);
+    return at > start && at - start < size ? size - (at - start) : size;
+}
+
+// The chunk that holds the next byte to read: the cursor's own, or the first one after it that is
+// not empty when the cursor's is consumed. The chunk count when no bytes follow.
+std::uint64_t ChunkOfNextByte(const TrackInfo& t) {
+    std::uint64_t chunk = t.cursor.currentChunk;
+    std::uint64_t consumed = t.cursor.offsetInChunk;
+    while (chunk < t.chunkMap.size() &&
+           consumed >= t.chunkMap[static_cast<std::size_t>(chunk)].size) {
+        ++chunk;
+        consumed = 0;
+    }
+    return chunk;
+}
+
+// Moves a cursor that lies in a chunk on to the chunk of the next byte, but never beyond the last
+// chunk.
+void PassConsumedChunks(TrackInfo& t) {
+    const std::uint64_t next =
+        std::min<std::uint64_t>(ChunkOfNextByte(t), t.chunkMap.size() - 1);
+    if (next == t.cursor.currentChunk) return;
+    t.cursor.currentChunk = next;
+    t.cursor.offsetInChunk = 0;
+}
+
 // The first packet (0-based sample of the size table) whose media time is at or after units.
 std::uint64_t PacketAtUnits(const TrackInfo& t, std::uint64_t units) {
     const auto& ends = t.timeToSampleUnits;
@@ -88,13 +145,7 @@
     if (!t) return false;
     const std::uint64_t f =
         frame < 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(frame), t->sampleTotal);
-    std::uint64_t bytePosition = 0;
-    if (t->HasSizeTable()) {
-        bytePosition = t->samplePositions.StartOf(t->sampleSizes, f);
-    } else {
-        bytePosition = SaturatingMul(f, t->constantSampleSize);
-    }
-    Locate(*t, bytePosition);
+    Locate(*t, StartOfFrame(*t, f));
     t->cursor.currentSample = f;
     t->cursor.currentTime = TimeOfFrame(*t, f);
     return true;
@@ -128,8 +179,11 @@
 std::uint32_t MovieFile::CurrentChunkSize(int track) const {
     if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) return 0;
     const TrackInfo& t = tracks_[static_cast<std::size_t>(track)];
-    if (t.sampleTotal == 0 || t.cursor.currentChunk >= t.chunkMap.size()) return 0;
-    const ChunkMapEntry chunk = t.chunkMap[static_cast<std::size_t>(t.cursor.currentChunk)];
+    if (t.sampleTotal == 0) return 0;
+    // A consumed chunk hands over to the next one that holds bytes, as it does in Read.
+    const std::uint64_t current = ChunkOfNextByte(t);
+    if (current >= t.chunkMap.size()) return 0;
+    const ChunkMapEntry chunk = t.chunkMap[static_cast<std::size_t>(current)];
     const std::uint64_t fileSize = file_.Size();
     const std::uint64_t held = chunk.offset < fileSize ? fileSize - chunk.offset : 0;
     return ClampToU32(std::min<std::uint64_t>(chunk.size, held));
@@ -141,7 +195,7 @@
     std::uint64_t size = 0;
     if (t->IsVideo()) {
         if (t->cursor.currentSample >= t->sampleTotal) return 0;
-        size = t->SampleSize(t->cursor.currentSample);
+        size = RestOfFrame(*t);
     } else if (samplesWanted > 0 && PositionsByPacket(*t)) {
         // Whole packets from the cursor on, as many as cover the samples wanted (at least one).
         const std::uint64_t at = ChunkStart(*t, t->cursor.currentChunk) + t->cursor.offsetInChunk;
@@ -212,6 +266,8 @@
     const std::size_t chunks = t->chunkMap.size();
     if (byteCount == 0) {
         if (c.currentChunk >= chunks) return 0;
+        // A consumed chunk has no rest to read: the next one that holds bytes is meant.
+        PassConsumedChunks(*t);
         const std::uint64_t size = t->chunkMap[static_cast<std::size_t>(c.currentChunk)].size;
         byteCount = size > c.offsetInChunk ? ClampToU32(size - c.offsetInChunk) : 0;
     }
@@ -219,15 +275,11 @@
 
     std::uint32_t done = 0;
     while (done < byteCount && c.currentChunk < chunks) {
+        PassConsumedChunks(*t);  // empty chunks are passed over the same way
         const ChunkMapEntry chunk = t->chunkMap[static_cast<std::size_t>(c.currentChunk)];
         const std::uint64_t remaining =
             chunk.size > c.offsetInChunk ? chunk.size - c.offsetInChunk : 0;
-        if (remaining == 0) {
-            if (c.currentChunk + 1 >= chunks) break;  // never beyond the last chunk
-            ++c.currentChunk;
-            c.offsetInChunk = 0;
-            continue;  // an empty chunk is passed over the same way
-        }
+        if (remaining == 0) break;  // no bytes follow: never beyond the last chunk
         const auto want =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, byteCount - done));
         std::uint32_t got = 0;
@@ -273,7 +325,10 @@
             }
         }
     } else if (t->IsVideo() && done > 0) {
-        c.currentSample = std::min(c.currentSample + 1, t->sampleTotal);
+        // As many frames as the bytes covered, and at least one: a frame of which only the head
+        // was taken, or which the file cuts short, is still left behind.
+        const std::uint64_t reached = std::max(c.currentSample + 1, FrameAfterRead(*t));
+        c.currentSample = std::min(reached, t->sampleTotal);
         c.currentTime = TimeOfFrame(*t, c.currentSample);
     }
     return done;
